While similar places are being grouped for the merge list, the progress position simply counts the texts already started. The work per text varies widely: a text may have no candidates of a fitting length, or nearly the whole list. The bar therefore misrepresents how much is left, and an abort is noticed only between texts, however many candidates the current one has.

Make the position reflect the share of candidate pairs already handled, and let an abort also take effect partway through a text with thousands of candidates. The groups, the progress texts, the maximum and the 100-row limit stay as they are.

GroupSimilarPlaces sorts the texts by length and compares each text k with the longer ones that follow it, up to an index called end. The progress run starts with n as its maximum, and SetPosition receives k at the top of each pass. The bar therefore measures how many texts have been started, not how much comparing has been done.

Those two measures are far apart, because the cost of a pass is the length of the inner loop over m, which is end - k - 1 pairs. The last text has no candidates at all, and a text whose length is rare in the list has few. A text at the start of a large group of similar lengths has nearly the whole group as candidates.

Take 200 texts that all have the same length. Equal lengths give a smallest possible distance of 0, so every later text is a candidate, and there are 19,900 pairs in total. When k is 100, the first hundred texts have covered 14,950 pairs, about three quarters of the work, but the position passed today is 100 out of 200. The bar trails the work through the first half and then races through the second.

A mixed list errs in the other direction. With 100 texts of 4 characters and 200 texts of 30 characters, at a threshold of 0.89, the two lengths never meet, because 8/34 is far below the threshold. The short texts make 4,950 pairs and the long ones 19,900, so 24,850 in all. At k equal to 100 the present position is 100 out of 300, a third of the bar, while only about a fifth of the pairs are done.

The number of pairs can be known before the first comparison. The end of the candidates depends only on the sorted lengths and the threshold, and it only moves forward as k grows. All the ends can therefore be found in one linear sweep. I move that sweep into a helper, CandidateEnds, which returns one end per text, and sum the candidate counts from its result.

The sweep itself must not change, since it decides which pairs are tested. It keeps the std::max with k + 1, the same LevenshteinRatio expression and the same strict comparison with the threshold. The main loop then reads ends[k] where it used to advance end itself. Each text meets the same candidates in the same order, so the joins and the group numbers are the same. The cost is one extra vector of n indexes, which is small beside the text and bag arrays.

The simplest alternative is to pass the number of pairs as the maximum of the run. I reject it because the maximum is an int, and a list of 70,000 texts of equal length already has more pairs than a 32-bit int can hold. It would also change what a Progress implementation receives in Start. Keeping the maximum at n and scaling the pairs onto it leaves that call as it is.

The scaled position is (texts - 1) * pairsDone / pairs in unsigned 64-bit arithmetic. Using texts - 1 keeps both ends where they are today: the first text reports 0, and the last text, when all pairs are done, reports n - 1. Even if every text is a candidate of every other, the product fits for lists of up to three million texts, far beyond what a quadratic comparison could finish in a sensible time. Integer arithmetic also avoids a rounding error that could leave the last position one short.

In the first example, the new position at k equal to 100 is 199 * 14,950 / 19,900, which truncates to 149 where it was 100. In the mixed list it is 299 * 4,950 / 24,850, which truncates to 59 where it was 100. The text built from MSG_GROUPINGPRGRS still receives k and n every 64 texts, so the words go on counting texts while the bar shows the work.

One case needs its own answer. If no two lengths are close enough, the total number of pairs is 0 and the scaling would divide by zero. There is nothing to compare in such a list, so the position falls back to k, exactly as today. The loop then runs through at once and returns true as before.

The abort has a related weakness. Aborted() is asked only at the top of a pass, so a text with very many candidates must finish all of them first. Most pairs fall to the bag test cheaply, but a pair that reaches StrippedDistance costs much more. I therefore also report and ask within a text after every 4,096 candidates. In a list of 10,000 texts of equal length, the first text has 9,999 candidates, so it gets two more checks, after 4,096 and after 8,192 pairs. The inner loop pays one predictable integer comparison per pair for this. Shorter candidate runs get no additional calls at all.

An abort in the middle of a text is safe for the same reason as one between texts. Grouping has so far changed only the local sets, and NumberGroups has not run, so the rows keep their Group values. Pairs skipped by the bag test, or because both texts already share a set, still count as done. The bar thus shows the share of pairs handled and not a time forecast, since one pair may cost more than another.

I put the reporting into a small class, GroupingReport, which owns the optional ProgressRun. It holds the test for a missing Progress and for more than 100 texts in one place, so both points in the loop can ask it without repeating that condition. It lives as long as the run did before, so Finish still comes on each way out of the function. The benchmark passes nullptr for the progress, and there the class does nothing and always lets the loop continue. The merge dialog hands in its own Progress and needs no change.

A test should use a recording Progress with 200 distinct texts of one length and check that Start gets 200, that the positions never fall, that the one for the text at index 100 is 149, and that the last is 199. A second test should take texts whose lengths are too far apart to pair and check that the positions still count the texts. A third needs more than 4,097 texts of one length and a Progress that aborts on its second question. It should see false, unchanged Group values and only one SetText call, which shows that the run stopped within the first 64 texts. The existing comparison with the plain grouping continues to guard the groups themselves.

@@ -4,7 +4,8 @@
  * similar ones into groups and drops the rest for the merge list. Rows carry pointers to the
  * store's facts, so they are usable only while those facts stay in place. Grouping runs cheap
  * tests first (lengths, then character counts) and measures a real edit distance only for pairs
- * that pass; transitive joins then become group numbers.
+ * that pass; transitive joins then become group numbers. The progress of a grouping follows the
+ * candidate pairs, which the lengths alone decide, so they are counted before the first test.
  */
 #include "pickers/place_list.h"
 
@@ -20,6 +21,7 @@
 #include <emmintrin.h>
 #endif
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -287,6 +289,28 @@
     return d;
 }
 
+// For each position k of the ascending lengths, the position after its last
+// candidate: the texts k+1 to end-1 are those whose lengths alone still
+// allow a similarity to text k above the threshold.
+std::vector<size_t> CandidateEnds(const std::vector<size_t>& length, double threshold)
+{
+    const size_t n = length.size();
+    std::vector<size_t> ends(n);
+    size_t end = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t lk = length[k];
+        // The similarity the lengths allow grows with the shorter text, so
+        // the end of the candidates only moves forward.
+        end = std::max(end, k + 1);
+        // The difference in length is the smallest distance possible. It cannot wrap below zero,
+        // because the lengths ascend and end is past k.
+        while (end < n && LevenshteinRatio(lk + length[end], length[end] - lk) > threshold)
+            ++end;
+        ends[k] = end;
+    }
+    return ends;
+}
+
 // Counts of characters in 32 buckets: the sum of the positive (or of the
 // negative) differences of two texts' counts never exceeds their edit
 // distance, which makes a cheap test before the real one.
@@ -377,6 +401,60 @@
                          : BoundedLevenshteinDistance(a, b, maxDistance);
 }
 
+// After this many candidates of one text the progress is shown and asked again.
+constexpr size_t PairsPerCheck = 4096;
+
+// Shows a grouping run on a Progress and asks it for an abort. The position
+// follows the pairs handled and not the texts, since one text may have no
+// candidate and another nearly the whole list. Without a Progress, or for
+// 100 texts or fewer, it shows nothing and never aborts.
+class GroupingReport
+{
+  public:
+    GroupingReport(Progress* progress, size_t texts, uint64_t pairs)
+        : progress_(texts > 100 ? progress : nullptr), texts_(texts), pairs_(pairs)
+    {
+        // The maximum is the number of texts: the number of pairs may not fit an int.
+        if (progress_ != nullptr)
+            run_.emplace(*progress_, FormatStr(TextTable::Msg, "MSG_GROUPINGBASIC", texts),
+                         static_cast<int>(texts), true);
+    }
+
+    // Called before the candidates of text k. False when the user asked to stop.
+    bool StartText(size_t k, uint64_t pairsDone)
+    {
+        if (progress_ == nullptr)
+            return true;
+        // A list without any pair has no share to show, so its texts are counted.
+        progress_->SetPosition(pairs_ == 0 ? static_cast<int>(k) : Scaled(pairsDone));
+        if (k % 64 == 0)
+            progress_->SetText(FormatStr(TextTable::Msg, "MSG_GROUPINGPRGRS", k, texts_));
+        return !progress_->Aborted();
+    }
+
+    // Called between two candidates of one text. False when the user asked to stop.
+    bool ShowPairs(uint64_t pairsDone)
+    {
+        if (progress_ == nullptr)
+            return true;
+        progress_->SetPosition(Scaled(pairsDone));
+        return !progress_->Aborted();
+    }
+
+  private:
+    // From 0 before the first pair to texts - 1 after the last. The product fits 64 bits for up to
+    // three million texts, even when each is a candidate of every other.
+    int Scaled(uint64_t pairsDone) const
+    {
+        return static_cast<int>((texts_ - 1) * pairsDone / pairs_);
+    }
+
+    Progress* progress_;
+    size_t texts_;
+    uint64_t pairs_;
+    std::optional<ProgressRun> run_;
+};
+
 } // namespace
 
 bool GroupSimilarPlaces(std::vector<PlaceRow>& rows, double threshold, Progress* progress)
@@ -410,32 +488,28 @@
     for (size_t total = 1; total < maxDistanceOf.size(); ++total)
         maxDistanceOf[total] = MaxDistanceAbove(total, threshold);
 
-    const bool showing = progress != nullptr && n > 100;
-    std::optional<ProgressRun> run;
-    if (showing)
-        run.emplace(*progress, FormatStr(TextTable::Msg, "MSG_GROUPINGBASIC", n),
-                    static_cast<int>(n), true);
+    const std::vector<size_t> ends = CandidateEnds(length, threshold);
+    uint64_t pairs = 0;
+    for (size_t k = 0; k < n; ++k)
+        pairs += ends[k] - (k + 1);
+    GroupingReport report(progress, n, pairs);
     Components sets(n);
-    size_t end = 0;
+    // The pairs of the texts before k, whether a cheap test dropped them or not.
+    uint64_t pairsDone = 0;
     for (size_t k = 0; k < n; ++k) {
-        if (showing) {
-            progress->SetPosition(static_cast<int>(k));
-            if (k % 64 == 0)
-                progress->SetText(FormatStr(TextTable::Msg, "MSG_GROUPINGPRGRS", k, n));
-            // An abort leaves before NumberGroups, so the rows keep the Group values they came
-            // with.
-            if (progress->Aborted())
-                return false;
-        }
+        // An abort, here or between two candidates, leaves before NumberGroups, so the rows keep
+        // the Group values they came with.
+        if (!report.StartText(k, pairsDone))
+            return false;
         const size_t lk = length[k];
-        // The similarity the lengths allow grows with the shorter text, so
-        // the end of the candidates only moves forward.
-        end = std::max(end, k + 1);
-        // The difference in length is the smallest distance possible. It cannot wrap below zero,
-        // because the lengths ascend and end is past k.
-        while (end < n && LevenshteinRatio(lk + length[end], length[end] - lk) > threshold)
-            ++end;
+        const size_t end = ends[k];
+        size_t nextCheck = k + 1 + PairsPerCheck;
         for (size_t m = k + 1; m < end; ++m) {
+            if (m == nextCheck) {
+                if (!report.ShowPairs(pairsDone + (m - k - 1)))
+                    return false;
+                nextCheck += PairsPerCheck;
+            }
             const long maxDistance = maxDistanceOf[lk + length[m]];
             // The negative case must be caught first: cast to size_t, -1 would become a huge limit
             // that lets every pair through.
@@ -451,6 +525,7 @@
             if (LevenshteinRatio(lk + length[m], d) > threshold)
                 sets.Join(k, m);
         }
+        pairsDone += end - (k + 1);
     }
     // The sets so far hold positions in length order. They are carried over to row indexes;
     // otherwise the numbers would land on the wrong rows.
